The trip page leaves no trace of what it shows or does. When a saved trip carries an unknown city, ticket or interest index, or a round trip has a stay that is not finite, the reader sees a plausible page and a developer has nothing to compare it with. Please have the page report on standard error which of its two forms it builds, the saved values behind it, any such value that is shown as something else, and where its two buttons lead. The trip's name is personal text and must stay out of the output. What the page displays must not change.

The page has two forms, the saved trip and the invitation to plan one, and neither says anything about itself while it is built. `saved_trip` copies the trip out of the `saved` signal, turns the departure into ISO text and starts collecting rows. `no_trip` goes straight to its column. If somebody sees the wrong city or the invitation at an unexpected moment, the only evidence is the screen, and the screen shows finished wording instead of the values that produced it.

This matters most because the functions underneath are forgiving. A `Trip` holds plain indexes, and a city index of `kCityCount` (28) or more is treated as city 0 by `Page::city`, as every destination lookup does. `ticket_title` and `interest_title` give their third title for any index other than 0 and 1, so an index of 5 reads exactly like an index of 2. `return_date` adds nothing when the stay is not a finite number. These are sensible choices for display, but they hide a bad value completely.

Take a saved round trip with city 40, ticket 5, interest 1 and a stay of 4, departing on 2026-03-01. Today the page presents it as city 0 with the third ticket title, and no output tells it apart from a trip that was really saved with city 0 and ticket 2. With the new lines, a summary gives city 40 and ticket 5 as they were saved. Two more lines follow, saying that city 40 is unknown and shown as city 0, and that ticket 5 is unknown and shown as ticket 2. The interest and the stay are in order, so they get no line of their own.

An ordinary trip with city 7, ticket 0, interest 1 and a stay of 4 produces just the summary. I want that line even when nothing is wrong, because it answers the first question in any investigation, namely which values the page was built from. It is written from the same local copy that `saved_trip` uses, so it cannot describe a different trip from the one on the page. It also reads no signal, so it adds no tracked dependency to the build.

The name needs care. The reader types it freely, so it may contain anything, including other people's names. An empty name is still worth knowing about, since the page treats that case separately. The summary therefore says only whether the trip is named, yes or no, and never prints the text. Dates, counts and indexes are enough for everything else.

For the buttons I log the destination page's key and not the raw index. With city 40 captured, the edit action computes `Page::city(40)`, whose key is `city-0`, so the line tells where the press really leads, while the summary already holds the 40. The discover button reports `discover` in the same way. Both lines are written before `selected.write`, because that call replaces the navigation stack and probably disposes of this page. Writing the line first means that a failure during navigation still leaves the press on record.

I considered correcting the values or refusing to build the page for them. Either would change what the reader gets, and the existing fallbacks are deliberate. I also considered checking the values where the trip is saved, but that would miss this page's own choice between its two forms. For output I use `std::fprintf` to standard error, with one call for each line, which needs nothing beyond the standard library and no logging interface from elsewhere in the program.

A few boundaries have to be exact. City 27 is the last valid index and must stay silent, while 28 is reported. For tickets and interests, 2 is valid and 3 is the first index reported, so the limit is a named constant of three titles with a comment tying it to the two title functions. If a fourth title is ever introduced there, that constant has to follow. The stay is reported only for a round trip, since a one-way trip has no return date to distort. A NaN or an infinity prints legibly with `%g`, so the summary stays readable for those too.

The lines appear each time a form is built, not each time a trip is saved. Whether saving a second trip while the page is open builds it again depends on how `when` treats a condition that stays true, which still has to be checked before anyone counts these lines. A test that captures standard error should pin the boundary indexes, the missing name and the two destination keys. The pieces, their ids and the pages the buttons open are the same as before, so tests that look at the page itself should not notice the difference.

@@ -1,5 +1,11 @@
 // The saved trip, or an invitation to plan one.
 #include "pages.hpp"
+
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+
 #include "qiv_core/build/when.hpp"
 #include "qivapp/destinations.hpp"
 
@@ -8,6 +14,42 @@
 using namespace pages;
 
 namespace {
+
+// Diagnostics go to standard error, one line per event and in English. They hold indexes, numbers
+// and dates, but never the trip's name: that is the reader's own text, so only its presence shows.
+
+// How many titles ticket_title() and interest_title() tell apart; a later index reads as the last.
+constexpr std::size_t kTitleCount = 3;
+
+// The values the page is built from, as they were saved.
+void log_saved_trip(const Trip& trip, const std::string& departure) {
+  std::fprintf(stderr,
+               "trip page: saved trip, city %zu, departure %s, stay %g, travelers %g, ticket %zu, interest %zu, "
+               "round trip %s, named %s\n",
+               trip.city, departure.c_str(), trip.stay, trip.travelers, trip.ticket, trip.interest,
+               trip.round_trip ? "yes" : "no", trip.name.empty() ? "no" : "yes");
+}
+
+// The saved values that the page shows as something else, which the screen alone does not reveal.
+void log_replaced_values(const Trip& trip) {
+  if (trip.city >= kCityCount) {
+    std::fprintf(stderr, "trip page: city %zu is unknown, shown as city 0\n", trip.city);
+  }
+  if (trip.ticket >= kTitleCount) {
+    std::fprintf(stderr, "trip page: ticket %zu is unknown, shown as ticket %zu\n", trip.ticket, kTitleCount - 1);
+  }
+  if (trip.interest >= kTitleCount) {
+    std::fprintf(stderr, "trip page: interest %zu is unknown, shown as interest %zu\n", trip.interest, kTitleCount - 1);
+  }
+  if (trip.round_trip && !std::isfinite(trip.stay)) {
+    std::fprintf(stderr, "trip page: stay %g is not finite, return date shown as the departure\n", trip.stay);
+  }
+}
+
+// A pressed button, by its id, and the key of the page it leads to.
+void log_opening(const char* button_id, const Page& page) {
+  std::fprintf(stderr, "trip page: %s pressed, opening %s\n", button_id, page.key().c_str());
+}
 
 // Built only while a trip is saved; reads it only here.
 AnyPiece saved_trip(AppState app) {
@@ -18,6 +60,8 @@
   const Trip trip = *app.saved.get_untracked();
   SelectedPage selected(app.stack);
   const std::string departure = iso_date(trip.departure);
+  log_saved_trip(trip, departure);
+  log_replaced_values(trip);
   std::vector<AnyPiece> rows;
   // The date goes in as ISO text such as 2026-03-01; the message formats it for the reader's
   // language, so no date wording belongs here.
@@ -47,7 +91,11 @@
                        column(std::move(rows)).spacing(Space::Md).padding(Space::Lg).card().corner_radius(Radius::Lg),
                        button(str::edit_trip())
                            .style(ButtonStyle::Prominent)
-                           .action([selected, city = trip.city] { selected.write(Page::city(city)); })
+                           .action([selected, city = trip.city] {
+                             const Page page = Page::city(city);
+                             log_opening("edit_trip", page);
+                             selected.write(page);
+                           })
                            .id("edit_trip"),
                        note(str::saved_note()))
                     .spacing(Space::Md)
@@ -57,9 +105,15 @@
 
 // No trip yet: an invitation, and the way back to the cities.
 AnyPiece no_trip(SelectedPage selected) {
+  std::fprintf(stderr, "trip page: no saved trip, showing the invitation\n");
   // Writing Discover empties the page stack, since an empty stack is what stands for Discover.
   return column(symbol(qiv_spec::Symbol::Suitcase, 48), label(str::trip_empty()).preset(LabelStyle::title()),
-                button(str::discover()).action([selected] { selected.write(Page::discover()); }).id("trip_discover"))
+                button(str::discover())
+                    .action([selected] {
+                      log_opening("trip_discover", Page::discover());
+                      selected.write(Page::discover());
+                    })
+                    .id("trip_discover"))
       .spacing(Space::Md)
       .padding(Space::Xl)
       .any();
